The tests for a print job that fails or never commits start with either a plain file or a folder at the chosen place. They never check what such a job leaves when nothing was there before, or when the place is a link to a file in another folder. They also miss a written file that is gone before the commit and a long file cut off well after an end marker. Please cover these cases, check that the earlier file keeps its permissions, and check that a later job to the same place still completes unless a folder is there. People print over files they care about, so this promise needs firm tests.

The test AFileThatIsNotMovedInLeavesNothingBehind states a broad promise: the chosen place keeps what it held and the new file goes. Its table is much narrower than that. The only thing a case can say about the chosen place is the bool chosenIsFolder, so the set-up either creates a directory called book.pdf or writes a file there with the bytes "earlier".

Two ordinary situations are therefore out of reach. One is a first print to a new name, where nothing is at the chosen place. The other is a chosen link to a file in another folder. PrintOutputFile follows links and makes its new file in the folder of the linked file, so after a failed job any leftover would lie in that other folder, not beside the link.

The first situation matters because a failure can look different there. If a failed job left an empty book.pdf at a new name, the present final checks could not notice, since they expect book.pdf to exist in every case. With nothing there before, the right expectation is an empty folder, and the table needs a way to say so.

A second bool next to chosenIsFolder would allow combinations that mean nothing, such as a folder that is also a link. The states exclude each other, so an enum fits better: Before, with kNothing, kFile, kLink and kFolder. Each row then names one state, and the set-up and the final checks both work from that value.

I also consider running every failing job against every kind of place in a nested loop. The whole PDF is the awkward one, because it must fail when a folder is in the way but succeed elsewhere, so the loop would need an exception for it. A flat table keeps each case explicit. Cut-short and never-committed jobs get the three states other than a folder, because those are the plain ways for a job to go wrong, and the remaining failures run against an existing file or, for the whole PDF, a folder.

Two kinds of failure are missing as well. In the first, the job writes its file and the file is gone by the time commit() runs. commit() is documented to return false when the file cannot be moved, so false is the expected answer, and "earlier" has to survive. The test removes the file through writingPath() and expects that removal to succeed, which also confirms that the file was where writingPath() says.

The second is a file that contains an end marker but does not end with one. The present cut-short sample has no %%EOF at all, so a check that merely looked for the marker anywhere in the file would pass it. The header says that the file must end as a whole PDF does, so I want a sample that separates those two readings. kWholePdf followed by 100000 letters x does this, because the marker then lies far from the end, well outside any reasonable window that a check of the tail would read.

Take the cut-short bytes with nothing at the chosen place. Under the present lines this cannot be expressed: chosenIsFolder set to false always writes "earlier", and the final check expects the names to be exactly book.pdf. With Before::kNothing no file is written, the local earlier is false, commit() is still expected to return false, and the folder is expected to hold no names once the object is gone.

Now take the same bytes with Before::kLink. The set-up makes elsewhere/real.pdf with the bytes "earlier" and a link book.pdf that points to it. Afterwards the top folder must hold book.pdf and elsewhere, the folder elsewhere must hold real.pdf alone, and book.pdf must still be a link through which "earlier" can be read. Listing the linked file's own folder is the essential check here, because that is where a forgotten new file would stay.

A failed job should leave the permissions alone too. The completed-job test already has a distinctive set, kEarlier, which is read and write for the owner and read for the group. I move that constant to the top of the anonymous namespace so that both tests use the same value. It keeps its name and its value, so the completed-job test expects what it expects today.

I keep the existing checks in full strength. For a plain file the names must still be exactly book.pdf and the bytes "earlier", and for a folder the names are the same and is_directory must be true. The symlink and directory checks now run in every case and compare against the state that the row names, so a file that turned into something else would also be caught. bytesOf() is called on the chosen path only when there was an earlier file, because reading a directory as a stream is not something a test should depend on.

The last gap is what happens next. Someone whose print fails will probably try again with the same name, and a failed job must not stand in the way. After the checks, each case makes a second PrintOutputFile for the same path, writes kWholePdf and commits. It expects success for every state except kFolder, where the directory is still there and commit() must return false again. On success the real file must hold the new bytes, and a link must still be a link.

I run the second job only after the first object has been destroyed. Two jobs open at once for the same place would be a different question, about how the new files are named, and the class comment does not spell that out. Running them in sequence rests only on what is documented, and it stays within the purpose of this test.

The comment above the test has to follow, since it now covers a file that is gone, four states of the chosen place and the later job. Nothing outside the tests needs to change. I expect all the cases to hold with the class as it is documented, though the suite still has to be run to confirm that. The failing row is easy to identify, because SCOPED_TRACE prints c.what and each row has its own text.

@@ -22,6 +22,12 @@
 
 constexpr const char* kWholePdf = "%PDF-1.4\nnew bytes\n%%EOF\n";
 
+// The permissions given to a file that is there before the job.
+constexpr auto kEarlier = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What is at the chosen place before the job; a link leads to a file in another folder.
+enum class Before { kNothing, kFile, kLink, kFolder };
+
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,8 +61,6 @@
 // replaced one's are kept, and a chosen link keeps linking to the file it names, which gets the
 // new bytes. The new file is written beside the one it replaces, and nothing else is left.
 TEST(PrintOutputFileTest, ACompletedFileTakesTheChosenPlace) {
-    constexpr auto kEarlier =
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     struct Case {
         const char* what;
         bool earlier;
@@ -102,42 +106,84 @@
     }
 }
 
-// A file that is not whole, a place that is not a file, or a job that never commits: the chosen
-// place keeps what it held and the new file goes.
+// A file that is not whole or is gone, a place that is not a file, or a job that never commits:
+// the chosen place keeps what it held (nothing, a file, a link or a folder), the new file goes,
+// and a later job to the same place completes unless a folder is there.
 TEST(PrintOutputFileTest, AFileThatIsNotMovedInLeavesNothingBehind) {
     struct Case {
         const char* what;
         std::optional<std::string> written;  // nothing: the job never commits
-        bool chosenIsFolder;
-    };
+        bool removed;                        // the written file is gone before the commit
+        Before before;
+    };
+    const std::string cutShort = "%PDF-1.4\n1 0 obj\n<< /Type";
     const Case cases[] = {
-        {"cut short", std::string("%PDF-1.4\n1 0 obj\n<< /Type"), false},
-        {"empty", std::string(), false},
-        {"the chosen place is a folder", std::string(kWholePdf), true},
-        {"never committed", std::nullopt, false},
+        {"cut short", cutShort, false, Before::kFile},
+        {"cut short, nothing before", cutShort, false, Before::kNothing},
+        {"cut short, a link before", cutShort, false, Before::kLink},
+        {"cut short long after an end marker", kWholePdf + std::string(100000, 'x'), false,
+         Before::kFile},
+        {"empty", std::string(), false, Before::kFile},
+        {"removed before the commit", std::string(kWholePdf), true, Before::kFile},
+        {"the chosen place is a folder", std::string(kWholePdf), false, Before::kFolder},
+        {"never committed", std::nullopt, false, Before::kFile},
+        {"never committed, nothing before", std::nullopt, false, Before::kNothing},
+        {"never committed, a link before", std::nullopt, false, Before::kLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qm::test::TempDirectory folder;
         const fs::path chosen = folder.path() / "book.pdf";
-        if (c.chosenIsFolder) {
+        fs::path real = chosen;
+        if (c.before == Before::kFolder) {
             fs::create_directory(chosen);
-        } else {
-            folder.write("book.pdf", "earlier");
+        }
+        if (c.before == Before::kLink) {
+            real = folder.path() / "elsewhere" / "real.pdf";
+            fs::create_directory(real.parent_path());
+            fs::create_symlink(real, chosen);
+        }
+        const bool earlier = c.before == Before::kFile || c.before == Before::kLink;
+        if (earlier) {
+            folder.write(fs::relative(real, folder.path()).string(), "earlier");
+            fs::permissions(real, kEarlier);
         }
         {
             PrintOutputFile output(QString::fromStdString(chosen.string()));
             ASSERT_TRUE(output.made());
             if (c.written) {
                 writeBytes(output.writingPath(), *c.written);
+                if (c.removed) {
+                    EXPECT_TRUE(fs::remove(output.writingPath().toStdString()));
+                }
                 EXPECT_FALSE(output.commit());
             }
         }
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"book.pdf"});
-        if (c.chosenIsFolder) {
-            EXPECT_TRUE(fs::is_directory(chosen));
-        } else {
+        std::vector<std::string> names = {"book.pdf"};
+        if (c.before == Before::kNothing) {
+            names.clear();
+        }
+        if (c.before == Before::kLink) {
+            names.push_back("elsewhere");
+            // The new file was made beside the linked one.
+            EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"real.pdf"});
+        }
+        EXPECT_EQ(namesIn(folder.path()), names);
+        EXPECT_EQ(fs::is_symlink(chosen), c.before == Before::kLink);
+        EXPECT_EQ(fs::is_directory(chosen), c.before == Before::kFolder);
+        if (earlier) {
             EXPECT_EQ(bytesOf(chosen), "earlier");
+            EXPECT_EQ(permissionsOf(chosen), kEarlier);
+        }
+
+        // The failed job does not stand in the way of the next one.
+        PrintOutputFile later(QString::fromStdString(chosen.string()));
+        ASSERT_TRUE(later.made());
+        writeBytes(later.writingPath(), kWholePdf);
+        EXPECT_EQ(later.commit(), c.before != Before::kFolder);
+        if (c.before != Before::kFolder) {
+            EXPECT_EQ(bytesOf(real), kWholePdf);
+            EXPECT_EQ(fs::is_symlink(chosen), c.before == Before::kLink);
         }
     }
 }
